Clearing the key frames of a four-point effect moves its corners to the first key's values, but the "feather" of Perspective4Pos and the "radius" of PageCurl, which are animated by the same keys, keep whatever their properties held before. The effect ends up in a mix of two states. After clearing, those two values should also be the first key's, as whole numbers.

ClearKeyFrames reads the eight coordinates at key index 0 into the shared points and then returns, so the corners survive the loss of the list. The extra value that a class animates beside its corners is not read at all. Its property therefore still holds the number it had while the list existed. Setting the extra at a key probably reaches only the list, so the property and the first key can easily differ.

Take kind 36 with the property "feather" at 10 and a first key whose "feather" is 40. Today, clearing puts the corners at the first key's positions and leaves "feather" at 10. With the new behaviour the property becomes 40, matching the corners. For kind 153, a property "radius" of 5 and a first key of 20 give 5 after clearing today and 20 afterwards.

I put the write in a small helper, RestoreExtra, because the two extras are keyed differently: "feather" is a float key over an int property, while "radius" is an int key. The 32 bits have to be read in the type of the key, and both end as an int in the property. A float key is cut toward zero, so 12.75 becomes 12, which is the same rule that the key-frame getter applies to a float key behind an int id. Reusing the interpolating read by position would also work in simple cases, but the corners are read by index 0, and using the same index guarantees that both come from the same key. Update suits the write better than Set, since it skips a property that already reads as that number and so fires no needless "property-changed".

The helper starts from the property's present value. If a list lacks the parameter, GetKeyFrameValue should write nothing to the output, and the property then keeps its number instead of falling to 0. That behaviour of the list for an unknown name still has to be checked. An empty list returns early as before, so neither the points nor the extra change. A keyed class without an extra should get null from FindExtra and only has its corners restored. The property is written while the clip parent's service lock is held, together with the corners, so a reader that takes that lock does not meet new corners with an old "feather". The guard also gains a test for the framework filter, because the property lives there.

A test should pin down the two examples above, a fractional "feather" key that is cut to a whole number, and an empty list that leaves the property alone. It should also confirm that the corners still come from the first key. Callers notice one difference: reading "feather" or "radius" after a clear now gives the first key's value. The comment on FindExtra names AddKeyFrame as the one that asks by kind alone, so it has to mention ClearKeyFrames too.

@@ -172,8 +172,25 @@
     return kind == 36 || kind == 112 || kind == 152 || kind == 153;
 }
 
-// An id of 0 matches any id, so AddKeyFrame can ask for the class's extra by kind alone. The key
-// frame accessors pass a real id.
+// Writes the extra's value at the first key into its property ("feather" of kind 36, "radius" of
+// kind 153). Both properties hold an int, so a float key is cut toward zero, as it is when read
+// through its id.
+void RestoreExtra(const SKeyedExtra& extra, const CVXMIAniKeyFrame& list, CVXMIFilter& framework)
+{
+    // Starting from the present value keeps the property when the list gives none.
+    int32_t value = framework.GetInt(extra.key);
+    if (extra.real) {
+        float v = static_cast<float>(value);
+        list.GetKeyFrameValue(extra.key, 0, &v);
+        value = static_cast<int32_t>(v);
+    } else {
+        list.GetKeyFrameValue(extra.key, 0, &value);
+    }
+    framework.Update(extra.key, value);
+}
+
+// An id of 0 matches any id, so AddKeyFrame and ClearKeyFrames can ask for the class's extra by
+// kind alone. The key frame accessors pass a real id.
 const SKeyedExtra* FindExtra(int kind, int id)
 {
     for (const SKeyedExtra& extra : kExtras)
@@ -287,21 +304,25 @@
     return true;
 }
 
-// The first key's corners back into the points before the list goes.
+// The first key's corners back into the points, and its extra into the extra's property, before
+// the list goes.
 void ClearKeyFrames(CVXIEFilter& filter)
 {
     const SFourPointRow* row = RowOf(filter);
     SVX_FOUR_POINTS* points = VXEffect_FourPointsOf(filter);
+    CVXMIFilter* framework = filter.GetFilter();
     CVXMIAniKeyFrame* list = filter.GetKeyFrameList();
-    // With an empty list there is no first key, so the points keep their present values.
-    if (!row || !IsKeyed(row->kind) || !points || !list || list->GetCount() == 0)
+    // With an empty list there is no first key, so points and extra keep their present values.
+    if (!row || !IsKeyed(row->kind) || !points || !framework || !list || list->GetCount() == 0)
         return;
     // The eight values go straight into the block whose addresses are already published, so the
-    // properties need no new Set.
+    // position properties need no new Set. The extra lives in its property and is written there.
     CVXServiceLock lock(filter.GetClipParent());
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j)
             list->GetKeyFrameValue(kPointKeys[i][j], 0, &points->points[i][j]);
+    if (const SKeyedExtra* extra = FindExtra(row->kind, 0))
+        RestoreExtra(*extra, *list, *framework);
 }
 
 } // namespace four_point
